The shop benchmarks measure only the buying side. Both the frame benchmark and the list rebuild use the keeper's stock, and the customer is given nothing to sell, so a slow sell list would go unnoticed against the 8 ms target. Measure the selling side too, for the frame and for the rebuild, with the customer's own items and shared bag full in every benchmark. Each result should also report how many entries its list held, because a time means little without the length. The existing benchmark names and their buying measurements should stay.

The shop screen shows two lists, one for buying and one for selling, but this benchmark times only one of them. `BM_ShopFrame` passes `TRADE_BUY` to `build_shop_lists`, `update_shop_entry_states` and `draw_shop_list`, and `BM_ShopListRebuild` passes it to its single call. The item loop in `set_up` creates each item with `CREATE_ITEM_SHOP_STOCK` for `KEEPER`, so there is nothing for character 1 to sell. Switching the constant alone would therefore time a list that is probably empty.

The selling side deserves its own figures. The buy list is drawn from one container, the keeper's stock. The sell list comes from the customer, who has both own items and a shared bag, and `move_item` has a mode from each of them into a stock. The direction is also a parameter of the pricing, state and drawing functions, so they probably take different paths for it. A buying time says little about any of that.

The first thing needed is goods for the customer. The comment on `shift_item_list` gives 29, 129 and 229 as the last indexes of the three lists in a character's row, which means 30 own slots, then 100 bag slots, then 100 stock slots. I fill the first two completely, using types 1 to 30 for the own items and types 1 to 100 for the bag. The type loop has already defined all of those types by then.

Filling to the last slot matters for more than the load. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `set_up` runs on each call. `create_item` returns 0 when the owner's list has no free slot, so a repeated `set_up` ends with the same number of listed items whether or not the earlier ones are still there. A half-filled bag could grow from one call to the next and make the timings drift. The 100 stock items already have this property.

I put the customer's goods in the shared `set_up` instead of creating them only for selling. If only the selling runs made them, they could survive into a later buying run, and the result would depend on the order or on the filter used. With one common set-up, every benchmark measures the same world. The goods are created after the stock loop, so the creation order of the stock items is unchanged. The buy list should not be affected, since it probably reads only the keeper's stock.

For the benchmarks themselves, I move each body into a helper that takes the direction and leave thin functions on top. Registering `BM_ShopFrame` with an argument would be shorter, but the library would then append the argument to the reported name, and older results would no longer line up by name. With the helpers, `BM_ShopFrame` and `BM_ShopListRebuild` keep their names and still pass `TRADE_BUY`, while `BM_ShopFrameSell` and `BM_ShopListRebuildSell` pass `TRADE_SELL`.

The entry count is worth reporting because I cannot settle the sell list's length from the declarations alone. Bag items are created unsettled, and whether the sell list takes them still has to be checked. `build_shop_lists` returns the number of entries, so I publish that value as a counter named `entries`. A reader then sees what was timed. I prefer this to a fixed expected length, which would build a guess into the benchmark.

As an example, take type 1. Today it yields one item, in the keeper's stock. Afterwards it yields three: one in the stock, one among the customer's own items and one in the bag. Type 50 yields two, because the own items stop at 30. The customer ends up with 130 items where `set_up` gave him none, so the selling runs should report 130 entries if the bag counts and 30 if it does not. The buying runs should report 100. The frame reads `g_list.entries[5]` for the summary, and even 30 entries put an item there.

One limit remains on the selling side. Entry states depend on the buyer's Gold, and when the customer sells, that is probably the cash box of the keeper's building, which I do not furnish. Many sell entries may therefore come out as unaffordable. Their states are still computed and their rows should still be drawn, so the timing remains useful. There is no result to assert here. What I would check is that all four benchmarks run and that the `entries` values are plausible.

@@ -1,6 +1,8 @@
-// One frame of the shop screen's own drawing on the headless kit with 100 items in the
-// keeper's stock: the entry states, the list page, the item summary and the keeper's talk
-// window; and the list rebuilt after a trade. The target is under 8 ms a frame.
+// One frame of the shop screen's own drawing on the headless kit, buying with 100 items in
+// the keeper's stock and selling with the customer's own items and shared bag full: the
+// entry states, the list page, the item summary and the keeper's talk window; and the list
+// of either direction rebuilt after a trade. Every benchmark reports the number of entries
+// in its list. The target is under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int KEEPER = 600;
+constexpr int CUSTOMER_OWN_ITEMS = 30;   // every own slot
+constexpr int CUSTOMER_BAG_ITEMS = 100;  // every slot of the shared bag
 ShopList g_list;
 
 void set_up() {
@@ -46,29 +50,52 @@
         std::snprintf(g_item_type_names[t], ITEM_NAME_BYTES, "%s%d", "ロングソード", t);
         create_item(t, KEEPER, CREATE_ITEM_SHOP_STOCK);
     }
+    // The customer's goods for the sell list. Both containers are filled to the last slot,
+    // so a repeated set_up leaves the same number of items in them.
+    for (int t = 1; t <= CUSTOMER_OWN_ITEMS; ++t)
+        create_item(t, 1, CREATE_ITEM_OWN);
+    for (int t = 1; t <= CUSTOMER_BAG_ITEMS; ++t)
+        create_item(t, 1, CREATE_ITEM_SHARED_BAG);
 }
 
-void BM_ShopFrame(benchmark::State& state) {
+// Times the frame with the list of the direction (TRADE_BUY or TRADE_SELL).
+void run_shop_frame(benchmark::State& state, int direction) {
     set_up();
-    build_shop_lists(1, KEEPER, TRADE_BUY, STORE_MODE_CHARACTER, g_list);
+    const int count = build_shop_lists(1, KEEPER, direction, STORE_MODE_CHARACTER, g_list);
     SetDrawScreen(DX_SCREEN_BACK);
     int hover = -1;
     for (auto _ : state) {
-        update_shop_entry_states(1, KEEPER, TRADE_BUY, STORE_MODE_CHARACTER, g_list);
-        benchmark::DoNotOptimize(draw_shop_list(&hover, TRADE_BUY, g_list, 5));
+        update_shop_entry_states(1, KEEPER, direction, STORE_MODE_CHARACTER, g_list);
+        benchmark::DoNotOptimize(draw_shop_list(&hover, direction, g_list, 5));
         const int item = g_list.entries[5].item;
         draw_item_summary(g_item_names[item], g_item_descriptions[item], item, 490, 285);
         show_talk_window_at(KEEPER, 1, "0", 0, 7, 5, 5, 6);
     }
+    state.counters["entries"] = count;
 }
+
+void BM_ShopFrame(benchmark::State& state) { run_shop_frame(state, TRADE_BUY); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShopListRebuild(benchmark::State& state) {
+void BM_ShopFrameSell(benchmark::State& state) { run_shop_frame(state, TRADE_SELL); }
+BENCHMARK(BM_ShopFrameSell)->Unit(benchmark::kMillisecond);
+
+// Times the rebuilding of the list of the direction.
+void run_list_rebuild(benchmark::State& state, int direction) {
     set_up();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build_shop_lists(1, KEEPER, TRADE_BUY, STORE_MODE_CHARACTER, g_list));
+    int count = 0;
+    for (auto _ : state) {
+        count = build_shop_lists(1, KEEPER, direction, STORE_MODE_CHARACTER, g_list);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["entries"] = count;
 }
+
+void BM_ShopListRebuild(benchmark::State& state) { run_list_rebuild(state, TRADE_BUY); }
 BENCHMARK(BM_ShopListRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ShopListRebuildSell(benchmark::State& state) { run_list_rebuild(state, TRADE_SELL); }
+BENCHMARK(BM_ShopListRebuildSell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
